Building a unit tree works out each spoken word's syllables and phones twice: once to size the tree and again to write it. The vocabulary is asked for the pronunciation both times, and the sizing holds only as long as the two rounds agree, so anyone changing how pronunciations are mapped has to keep that in mind. Each kept word should be looked up and mapped once, with the tree both sized and written from that single result. The trees, stress and accent marks and returned counts must stay as they are; somewhat more temporary work memory during the call is acceptable.

The weakness is stated in the comment that opens this code. CepTTSFrontEnd_BuildTree counts syllables and phones, allocates the tree from those counts, and then fillWord runs the same pronunciation mapping a second time to write the tree. The comment has to warn that both passes must see the same words and pronunciations. I want a structure in which that warning is no longer needed, because the thing that is counted is also the thing that is written.

Today countPhones calls source.get for the word and passes the result to mapper.map with lambdas that only increment w.syllables and w.phones. The stress lambda there is empty, and the bool given to open is ignored. So the first pass does all the work of finding syllable boundaries, stresses and phones, and then keeps two numbers out of it. fillWord later calls source.get with the same id and pron index, maps again with three other lambdas, and this time keeps the details.

This has two costs. Every word that reaches the tree costs two calls to Voc_GetMasterPronunciations through PronSource and two walks over its rewrites. The larger cost is for maintenance: PronMapper::map is a template over three callables only because its two callers want different things from it, and the rule for a stress mark that arrives late lives in a fillWord lambda, away from the mapper that detects it.

The plan I settle on is to let the mapper record what it finds. A planned syllable is a stress flag and a number of phones, and the phones go into one list in request order. PlanWord gains firstSyllable and firstPhone, which point into those two lists, next to the counts it already has. The counts then follow from the list lengths before and after the word is mapped, so they cannot disagree with the recorded contents.

The obvious difficulty is that the number of phones is unknown until the mapping has run, because one source symbol may be rewritten to several synthesis symbols. I could count first and allocate exactly, but that is the double pass again in a smaller form. I could also reserve the worst case from the rewrite table, but that bound would probably be far above what a normal request needs. A list that doubles when full avoids both.

The list takes its blocks from CepTTSScratch::zeroed, as the other plan arrays do. This matters because the scratch guard also releases its memory when an engine error unwinds, and a standard container would bring a second failure path into this function. Scratch memory is released to a mark and not block by block, so an outgrown block stays taken until the guard in CepTTSFrontEnd_BuildTree goes. The outgrown blocks together are smaller than the block in use, which I find acceptable for a temporary plan.

The lists must not be created or grown inside a shorter-lived scratch guard, or their blocks would be released too early. I declare them in CepTTSFrontEnd_BuildTree and grow them only through the planning function and the mapper, neither of which opens a guard of its own. A request that exhausts work memory while the list grows raises the engine error from zeroed, and at that point no tree has been allocated yet, so there is nothing extra to free.

Take a word whose rewrites give stress, t, a, close, n, with the symbols numbered 5, 20, 21, 6, 22. Under the present lines the first pass yields w.syllables 2 and w.phones 3, and fillWord then fetches and maps the pronunciation again to learn that the first syllable is stressed and holds 20 and 21. Under the new lines the single pass leaves the syllables {true, 2} and {false, 1} and the phones 20, 21, 22, and fillWord only copies them.

If that word is the whole request, both versions pass 3 + 1 + 1 = 5 phone slots to CepTTSUnitTree_Create and start with phone at 1. The first syllable gets firstPhone 1 and phoneCount 2, the second gets firstPhone 3 and phoneCount 1, and the word gets firstPhone 1 and phoneCount 3. The closing pause goes to slot 4 and t->phoneCount becomes 5.

A second input worth tracing is t, stress, a, where the mark follows the first phone. The present code opens an unstressed syllable at t, and the stress lambda in fillWord then corrects both y.stress and y.accent. In the new code the mapper sets stressed on the last planned syllable while isOpen is true. Since isOpen starts false for each pronunciation, the last syllable then always belongs to the current word. The result is one stressed syllable with two phones, as today.

Accent is the one thing I leave out of the plan. It depends on w.posClass being equal to f->accentClass, and fillWord already reads the class to store it in the word. Computing accent there from the planned stress flag gives the same value as both existing lambdas, because each of them sets accent only when the syllable is stressed and the word is accented. The mapper therefore needs to know nothing about word classes.

A word without a pronunciation, or whose pronunciation maps to no phone, appends nothing to either list. A syllable is added only when a phone arrives, so a run of close marks or a lone stress leaves both counts at 0, just as the counting lambdas do. The early return for a request with nothing to speak now tests whether the syllable list is empty, which is equivalent to the old running total being 0.

With only one use left, map no longer has to be a template. It takes the pronunciation and the plan, and the explanation of a late stress mark moves next to the branch that handles it. PronSource keeps its shape, and its shared buffers are now needed only while planning. The signature of CepTTSFrontEnd_BuildTree is untouched, so the text front end that calls it with f, n, ids and &tree is unaffected.

Tests should compare whole trees and not only the returned count. I would pin a word with a stress before its first phone, one with a stress after it, one with repeated and trailing close marks, and a word without phones between two spoken ones, since that checks the recorded offsets. One request should exceed 256 phones, so that the list grows at least once and the phones on both sides of the boundary are checked. A request in several phrases would confirm that pauses fall between the copied words and not inside them.

@@ -12,10 +12,9 @@
 
 // Turns a request's word ids into a tree of phrases, words, syllables and phones.
 // CepTTSFrontEnd_BuildTree first fills one PlanWord per id with a tag and pronunciation, settles
-// which words and marks are kept, and counts syllables and phones. planPhrases then groups the
-// pronounceable words, the tree is allocated from those counts, and fillWord writes it by running
-// the same pronunciation mapping a second time. Both passes must therefore see the same words and
-// pronunciations, or the tree would be sized wrongly. Context rules, when present, may finally
+// which words and marks are kept, and maps the pronunciation of each kept word once, into
+// PlanUnits. planPhrases then groups the pronounceable words, the tree is allocated for the
+// planned units, and fillWord copies them into it. Context rules, when present, may finally
 // replace the whole tree.
 struct PlanWord {
     VocId id;
@@ -24,7 +23,9 @@
     int32_t punctuation;   // 0 word, else the end type it gives
     bool kept;
     int32_t breakClass;
+    int32_t firstSyllable; // index into the planned syllables
     int32_t syllables;
+    int32_t firstPhone;    // index into the planned phones
     int32_t phones;
 };
 
@@ -91,6 +92,46 @@
     }
 }
 
+// A list in work memory that doubles when it is full. Blocks it has outgrown stay taken until the
+// caller's scratch guard goes; together they are smaller than the block in use.
+template <typename T>
+class PlanList {
+public:
+    PlanList() : m_items(CepTTSScratch::zeroed<T>(kFirstRoom)) {}
+
+    void add(const T& item)
+    {
+        if (m_count == m_room) {
+            T* wider = CepTTSScratch::zeroed<T>(int64_t{m_room} * 2);
+            std::copy(m_items, m_items + m_count, wider);
+            m_items = wider;
+            m_room *= 2;
+        }
+        m_items[m_count++] = item;
+    }
+    T& last() { return m_items[m_count - 1]; }
+    const T& operator[](int32_t i) const { return m_items[i]; }
+    int32_t count() const { return m_count; }
+
+private:
+    static constexpr int32_t kFirstRoom = 256;
+
+    T* m_items;
+    int32_t m_room = kFirstRoom;
+    int32_t m_count = 0;
+};
+
+struct PlanSyllable {
+    bool stressed;
+    int32_t phones;
+};
+
+// The syllables and phones of the kept words, in request order and without pauses.
+struct PlanUnits {
+    PlanList<PlanSyllable> syllables;
+    PlanList<uint16_t> phones;
+};
+
 // The synthesis symbols of a pronunciation: stress marks, syllable ends
 // and phones, each syllable opened at its first phone.
 class PronMapper {
@@ -104,14 +145,12 @@
     {
     }
 
-    // open(stressed) starts a syllable, stress() marks the open one,
-    // phone(id) adds to it.
-    template <typename Open, typename Stress, typename Phone>
-    void map(const uint16_t* pron, Open&& open, Stress&& stress, Phone&& phone) const
+    // Appends the syllables and phones of the pronunciation to units.
+    void map(const uint16_t* pron, PlanUnits& units) const
     {
         // Both flags live across the whole pronunciation, so a syllable may span several source
         // symbols. A stress seen while no syllable is open waits in pending for the next one:
-        // stress, t, a, close, n gives open(true), t, a, open(false), n.
+        // stress, t, a, close, n gives a stressed syllable of t and a, then an unstressed n.
         bool isOpen = false;
         bool pending = false;
         for (; *pron != kLMRewriteEnd; ++pron) {
@@ -123,8 +162,9 @@
                 if (s == 0)
                     continue;
                 if (s == m_stress) {
+                    // The mark may follow the first phone; it then counts for the open syllable.
                     if (isOpen)
-                        stress();
+                        units.syllables.last().stressed = true;
                     else
                         pending = true;
                 } else if (s == m_close) {
@@ -133,10 +173,11 @@
                     isOpen = false;
                 } else {
                     if (!isOpen)
-                        open(pending);
+                        units.syllables.add({pending, 0});
                     isOpen = true;
                     pending = false;
-                    phone(s);
+                    units.phones.add(s);
+                    ++units.syllables.last().phones;
                 }
             }
         }
@@ -181,13 +222,17 @@
     uint16_t** m_prons = nullptr;
 };
 
-// Uses the mapper and source that fillWord uses later, so the totals that size the tree agree with
-// what is written. A word without a pronunciation keeps zero counts.
-void countPhones(const PronMapper& mapper, const PronSource& source, PlanWord& w)
-{
+// Appends the word's units to the plan and notes where they lie. A word without a pronunciation
+// appends nothing and has zero counts.
+void planWordUnits(const PronMapper& mapper, const PronSource& source, PlanWord& w, PlanUnits& units)
+{
+    w.firstSyllable = units.syllables.count();
+    w.firstPhone = units.phones.count();
     const uint16_t* pron = source.get(w.id, w.pron);
     if (pron != nullptr)
-        mapper.map(pron, [&](bool) { ++w.syllables; }, [] {}, [&](uint16_t) { ++w.phones; });
+        mapper.map(pron, units);
+    w.syllables = units.syllables.count() - w.firstSyllable;
+    w.phones = units.phones.count() - w.firstPhone;
 }
 
 // Phrases of the tree words, cut where they run too long.
@@ -239,8 +284,8 @@
     return count;
 }
 
-void fillWord(const CepTTSFrontEnd* f, const PronMapper& mapper, const PronSource& source, const PlanWord& p,
-              int32_t position, CepTTSUnitTree* t, int32_t* phone)
+void fillWord(const CepTTSFrontEnd* f, const PlanUnits& units, const PlanWord& p, int32_t position,
+              CepTTSUnitTree* t, int32_t* phone)
 {
     // Words, syllables and phrases are numbered from 1, so the count is raised before the slot is
     // used.
@@ -252,34 +297,23 @@
     w.semanticId = semantic == -1 ? 0 : static_cast<uint32_t>(semantic);
     w.breakClass = p.breakClass;
     w.position = position;
-    // The first syllable is not open yet; it will take the next number when the mapping reaches a
-    // phone.
+    // The first syllable takes the next number in the loop below.
     w.firstSyllable = t->syllableCount + 1;
+    w.syllableCount = p.syllables;
     w.firstPhone = *phone;
+    w.phoneCount = p.phones;
     const bool accented = w.posClass == f->accentClass;
-    // The pronunciation cannot be null here, since planPhrases admits only words in which
-    // countPhones found phones.
-    mapper.map(
-        source.get(p.id, p.pron),
-        [&](bool stressed) {
-            CepTTSSyllable& y = t->syllables[++t->syllableCount];
-            y.stress = stressed ? 1 : 0;
-            y.accent = stressed && accented ? 1 : 0;
-            y.firstPhone = *phone;
-        },
-        [&] {
-            // A stress mark may follow the first phone, so stress and accent are corrected on the
-            // syllable already open.
-            CepTTSSyllable& y = t->syllables[t->syllableCount];
-            y.stress = 1;
-            y.accent = accented ? 1 : 0;
-        },
-        [&](uint16_t id) {
-            t->phones[(*phone)++] = id;
-            ++t->syllables[t->syllableCount].phoneCount;
-        });
-    w.syllableCount = t->syllableCount + 1 - w.firstSyllable;
-    w.phoneCount = *phone - w.firstPhone;
+    int32_t from = p.firstPhone;
+    for (int32_t s = 0; s < p.syllables; ++s) {
+        const PlanSyllable& planned = units.syllables[p.firstSyllable + s];
+        CepTTSSyllable& y = t->syllables[++t->syllableCount];
+        y.stress = planned.stressed ? 1 : 0;
+        y.accent = planned.stressed && accented ? 1 : 0;
+        y.firstPhone = *phone;
+        y.phoneCount = planned.phones;
+        for (int32_t k = 0; k < planned.phones; ++k)
+            t->phones[(*phone)++] = units.phones[from++];
+    }
 }
 
 // Holds a new tree until it is handed out; frees it otherwise (an engine
@@ -343,8 +377,7 @@
     const PronMapper mapper(f);
     const PronSource source(f->vocabulary);
     int32_t k = 0;
-    int64_t syllables = 0;
-    int64_t phones = 0;
+    PlanUnits units;
     for (int32_t i = 0; i < n; ++i) {
         if (!w[i].kept)
             continue;
@@ -359,11 +392,9 @@
                 }
             continue;
         }
-        countPhones(mapper, source, w[i]);
-        syllables += w[i].syllables;
-        phones += w[i].phones;
-    }
-    if (syllables == 0)
+        planWordUnits(mapper, source, w[i], units);
+    }
+    if (units.syllables.count() == 0)
         return 0;
 
     auto* phrases = CepTTSScratch::zeroed<PlanPhrase>(n);
@@ -374,7 +405,8 @@
         wordCount += phrases[p].count;
     // The phones need one extra slot for the opening pause and one for the pause after each
     // phrase: 9 phones in 2 phrases take 12.
-    HeldTree held(CepTTSUnitTree_Create(phraseCount, wordCount, syllables, phones + phraseCount + 1));
+    HeldTree held(CepTTSUnitTree_Create(phraseCount, wordCount, units.syllables.count(),
+                                        int64_t{units.phones.count()} + phraseCount + 1));
     CepTTSUnitTree* t = held.get();
     if (t == nullptr)
         return -1;
@@ -385,7 +417,7 @@
         phrase.firstWord = t->wordCount + 1;
         phrase.wordCount = phrases[p].count;
         for (int32_t j = phrases[p].first; j < phrases[p].first + phrases[p].count; ++j)
-            fillWord(f, mapper, source, w[treeWords[j]], treeWords[j], t, &phone);
+            fillWord(f, units, w[treeWords[j]], treeWords[j], t, &phone);
         t->phones[phone++] = kCepTTSPause;
     }
     t->phoneCount = phone;
